When a multi-line text property list is refused, the reason does not say where the fault is, so its author has to search the whole file. Give the line number when reading stops before the end of the text, and for an unterminated quoted string give the line it opens on.

In the text reader, failures that go through `fail_bool` store the phrase `why` in `problem_` as it stands. At that moment `pos_` still records where reading stopped, but the position is dropped. For someone with a long hand-written list, "a quoted string runs to the end" says what is wrong but not where to look.

`fail_bool` is the right place for this, because it already keeps only the first problem, and at that point `pos_` belongs to the real cause. Adding a line number at each failing call would repeat the same work. The number goes in parentheses after the phrase, so the existing wording survives as a prefix for a caller that shows it or searches for it. I leave it out when the text has no '\n', since there is only one line to look at, and also when `pos_` is at the end, where the last line would tell the author little. Lines are counted by '\n', so "\r\n" files count correctly, while a file with bare '\r' endings gets no number.

`quoted_string` needs separate care. Its loop only gives up once `at_end()` holds, so an unterminated string would always fall under the end-of-text rule. I therefore remember the opening quote and set `pos_` back to it before failing. The false return should make the callers stop there, so nothing should read on from the restored position. Take a list whose first line is `{`, whose second is `a = "x;` and whose third is `}`. Today it gives "a quoted string runs to the end"; with the change it gives "a quoted string runs to the end (line 2)". The single-line text `"abc` gives the unnumbered phrase both before and after.

The number is the line where reading stopped, so for a missing separator it is probably the line of the next item rather than the one before it. `check_plist_limits` returns an empty string for accepted lists, and no number is added there because `fail_bool` is what adds it. Tests should pin the two examples above, a string that ends in a lone backslash on a later line, and a multi-line text with something after the list. Any caller that compares a multi-line refusal for exact equality would notice the suffix, so that still has to be checked.

@@ -301,10 +301,19 @@
     }
 
 private:
+    // Names the line where reading stopped, counted from 1 by '\n'. It is empty at the end of the
+    // text and for a text without line breaks, where a number would not help to find the problem.
+    std::string line_note() const {
+        if (at_end() || bytes_.find('\n') == std::string_view::npos) return std::string();
+        size_t line = 1;
+        for (size_t at = bytes_.find('\n'); at < pos_; at = bytes_.find('\n', at + 1)) ++line;
+        return " (line " + std::to_string(line) + ")";
+    }
+
     // Only the first problem is kept, so failures reported while unwinding do not overwrite the
     // real cause.
     bool fail_bool(const std::string& why) {
-        if (problem_.empty()) problem_ = why;
+        if (problem_.empty()) problem_ = why + line_note();
         return false;
     }
     std::string fail(const std::string& why) {
@@ -418,6 +427,7 @@
 
     // A backslash takes the next character, whatever it is; an unescaped '"' ends the string.
     bool quoted_string() {
+        const size_t opening = pos_;
         for (++pos_; !at_end(); ++pos_) {
             if (peek() == '\\') {
                 // Skips the escaped character. A backslash as the last byte ends the loop, and the
@@ -428,6 +438,8 @@
                 return true;
             }
         }
+        // Back to the opening quote, so that the problem names the line the string starts on.
+        pos_ = opening;
         return fail_bool("a quoted string runs to the end");
     }
 
